The removal tests never call `remove_missing_media`, the entry point for files that vanished. It is only alluded to in a failure message of a `remove_media` test. Its promise to leave folder rows alone should be tested, along with the hand-over to a surviving duplicate. The promotion tests should also show which duplicate takes over when both are in managed folders, and when only an unmanaged one survives. Finally, the check that a removed row's thumbnail is gone also passes if the fixture never stored one, so the thumbnail checks should be able to tell the difference.

There are two ways to remove media rows: `remove_media`, with a flag for the folder step, and `remove_missing_media`, for files that vanished. The fixture comment speaks only of `remove_media`. The other function appears in the text "remove_missing_media style: folders untouched", attached to a `remove_media` call with the folder step off. That check says nothing about `remove_missing_media` itself, so a mistake in how it treats folders would go unnoticed here.

Its declaration says that it never touches folder rows. The ids that show this best are 11 and 12. Folder 2 holds only 11, so it becomes empty, and folder 1 still holds 13 with a capture time of 5000. With the folder step on, folder 2 would go and folder 1 would get a computed key. After `remove_missing_media` with the same ids, both folders must remain with their empty `sort_key`. One count of folders with an empty key, expected to be 2, therefore covers both a lost folder and a rewritten key.

A count of folders alone would be weaker: it would still give 2 if the function recomputed the key of folder 1 and only skipped the deletion. I also check that 11 and 12 are gone, because otherwise a function that does nothing would pass the folder check.

The second vanished-file case removes 10, the original of 11 and 12. The header describes the promotion for removal in general, so I expect the same outcome as the present `remove_media` check: 12 has no `duplicate_of` and 11 points to 12. `remove_missing_media` returns only a status and not the promoted ids, so this has to be read from the tables.

The thumbnail check has a different weakness. The constructor discards the result of the insert into `thumb`, and the test then expects a count of 0 for media 10. If the insert failed, for example after a schema change, the count would be 0 anyway and the check would pass without proving a deletion. With the insert wrapped in `EXPECT_TRUE`, that failure is reported. `ASSERT_TRUE` is not possible in a constructor because it returns from the function it stands in, but `EXPECT_TRUE` is.

I also want the checks to notice a removal that clears too much. Today, deleting the whole cache would still give 0 for media 10. Expecting one thumbnail for 13, which is not among the removed ids, catches that: a correct removal of 10 gives 0 and 1, while an emptied cache gives 0 and 0 and fails. Since several tests now need this count, a small helper beside `q` that takes the media id is clearer than repeating the query. It reads through `thumbs_`, as the present check does.

The present promotion check covers one arrangement: 12 wins over 11, although 11 has the lower id, because the folder of 11 is unmanaged. Two neighbouring cases complete the rule. When folder 2 is made managed before the call, that difference disappears, and removing 10 should promote 11 and point 12 at it. An implementation that simply took the highest id would return 12 in both arrangements, so it passes today and fails in the new case.

The other case removes 10 and 12 together, which leaves 11 as the only survivor. Being unmanaged should only put a duplicate behind a managed one, not exclude it, since the header says that a surviving duplicate of a removed original becomes the new original. The expected result is therefore a promoted list holding just 11, and a row 11 whose `duplicate_of` is null. If the managed flag were used as a filter instead of a preference, the list would be empty and the test would fail.

I considered a cancelled `remove_missing_media` as well, but I leave it out. The present cancellation check runs `remove_media` with the folder step on, and where the flag is consulted without that step still has to be checked in the implementation. The remaining work is wording: the fixture comment should name both functions and say that the fourth argument and the result list belong to `remove_media`, and the old failure message should speak of the folder step being off. The program itself does not change, and the existing expectations keep their values.

@@ -7,10 +7,10 @@
 namespace kestil::indexer {
 namespace {
 
-// Runs remove_media over a small library with fixed ids, so checks can name rows and folders
-// directly. The constructor fills both databases; each test passes the ids to delete and reads the
-// tables afterwards. The fourth argument switches the folder step on, and the result lists the
-// duplicates that were promoted to originals.
+// Runs remove_media and remove_missing_media over a small library with fixed ids, so checks can
+// name rows and folders directly. The constructor fills both databases; each test passes the ids
+// to delete and reads the tables afterwards. The fourth argument of remove_media switches the
+// folder step on, and its result lists the duplicates that were promoted to originals.
 class RemoveMedia : public ::testing::Test {
 protected:
     RemoveMedia() {
@@ -22,12 +22,17 @@
         exec("INSERT INTO media (id, folder_id, filename, kind, size, mtime, width, height, taken_at, duplicate_of) "
              "VALUES (10, 1, 'o.jpg', 0, 1, 1, 0, 0, NULL, NULL), (11, 2, 'd1.jpg', 0, 1, 1, 0, 0, NULL, 10), "
              "(12, 1, 'd2.jpg', 0, 1, 1, 0, 0, NULL, 10), (13, 1, 'p.jpg', 0, 1, 1, 0, 0, 5000, NULL)");
-        (void)thumbs_.exec("INSERT INTO thumb (media_id, rev, data) VALUES (10, 2, x'00'), (13, 2, x'00')");
+        EXPECT_TRUE(
+            thumbs_.exec("INSERT INTO thumb (media_id, rev, data) VALUES (10, 2, x'00'), (13, 2, x'00')").ok());
     }
     // A void method because ASSERT_TRUE returns from the function it stands in, which a
     // constructor doesn't allow. A failure leaves only this method; the constructor carries on.
     void exec(const std::string& sql) { ASSERT_TRUE(lib_.exec(sql).ok()) << sql; }
     std::int64_t q(const std::string& sql) { return *lib_.query_int(sql); }
+    // The number of cached thumbnails of one media row; only 10 and 13 start with one.
+    std::int64_t thumbs_of(std::int64_t id) {
+        return *thumbs_.query_int("SELECT COUNT(*) FROM thumb WHERE media_id = " + std::to_string(id));
+    }
 
     testing::ScanFixture f_;
     db::Connection lib_;
@@ -43,8 +48,28 @@
     EXPECT_EQ(*promoted, std::vector<std::int64_t>{12});
     EXPECT_EQ(q("SELECT COUNT(*) FROM media WHERE id = 12 AND duplicate_of IS NULL"), 1);
     EXPECT_EQ(q("SELECT duplicate_of FROM media WHERE id = 11"), 12);
-    EXPECT_EQ(*thumbs_.query_int("SELECT COUNT(*) FROM thumb WHERE media_id = 10"), 0);
-    EXPECT_EQ(q("SELECT COUNT(*) FROM folder"), 2) << "remove_missing_media style: folders untouched";
+    EXPECT_EQ(thumbs_of(10), 0);
+    EXPECT_EQ(thumbs_of(13), 1) << "only the thumbnails of removed rows go";
+    EXPECT_EQ(q("SELECT COUNT(*) FROM folder"), 2) << "folder step off: folders untouched";
+}
+
+TEST_F(RemoveMedia, LowerIdWinsAmongManagedDuplicates) {
+    // With folder 2 managed as well, 11 is no longer held back and its lower id decides.
+    exec("UPDATE folder SET managed = 1 WHERE id = 2");
+    auto promoted = remove_media(lib_, thumbs_, {10}, false, control_);
+    ASSERT_TRUE(promoted.ok());
+    EXPECT_EQ(*promoted, std::vector<std::int64_t>{11});
+    EXPECT_EQ(q("SELECT COUNT(*) FROM media WHERE id = 11 AND duplicate_of IS NULL"), 1);
+    EXPECT_EQ(q("SELECT duplicate_of FROM media WHERE id = 12"), 11);
+}
+
+TEST_F(RemoveMedia, UnmanagedDuplicateIsPromotedWhenItAloneSurvives) {
+    // 12 goes together with the original. An unmanaged folder only puts 11 behind a managed
+    // duplicate; it does not rule 11 out.
+    auto promoted = remove_media(lib_, thumbs_, {10, 12}, false, control_);
+    ASSERT_TRUE(promoted.ok());
+    EXPECT_EQ(*promoted, std::vector<std::int64_t>{11});
+    EXPECT_EQ(q("SELECT COUNT(*) FROM media WHERE id = 11 AND duplicate_of IS NULL"), 1);
 }
 
 TEST_F(RemoveMedia, RemovingAGroupWholeRepointsNothing) {
@@ -74,5 +99,22 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM media WHERE id = 13"), 1);
 }
 
+TEST_F(RemoveMedia, VanishedOriginalHandsOverToItsDuplicate) {
+    // Only a status comes back here, so the promotion is read from the rows.
+    ASSERT_TRUE(remove_missing_media(lib_, thumbs_, {10}, control_).ok());
+    EXPECT_EQ(q("SELECT COUNT(*) FROM media WHERE id = 10"), 0);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM media WHERE id = 12 AND duplicate_of IS NULL"), 1);
+    EXPECT_EQ(q("SELECT duplicate_of FROM media WHERE id = 11"), 12);
+    EXPECT_EQ(thumbs_of(10), 0);
+    EXPECT_EQ(thumbs_of(13), 1);
+}
+
+TEST_F(RemoveMedia, VanishedFilesLeaveFolderRowsAlone) {
+    // The folder step would drop folder 2, now empty, and give folder 1 a key from 13.
+    ASSERT_TRUE(remove_missing_media(lib_, thumbs_, {11, 12}, control_).ok());
+    EXPECT_EQ(q("SELECT COUNT(*) FROM media WHERE id IN (11, 12)"), 0);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM folder WHERE sort_key = ''"), 2);
+}
+
 }  // namespace
 }  // namespace kestil::indexer
